The save store tests cover copies of the game sharing one data directory, but none has two copies running on different data directories at once. Cover that case: both copies should run to a normal end, and each directory should hold its own first session. Otherwise a refusal that is too broad would go unnoticed.

The existing test ends by showing that the directory is free again: a third run on the same `dir` exits with 0 and its log holds session number 2. That is about one directory over time. The rule is one game per data directory, and its other half is that a copy on another directory is left alone. If the program refused a second copy regardless of its directory, that closing part would still pass, because the first copy has already ended by then.

I put this in a test of its own, because the case needs none of the refusal steps and a failure should name the broken half of the rule. `Start` already runs a game in the background and `Wait` returns its exit code, so two calls to `Start` before the first `Wait` are enough to make the runs overlap. `RunToEnd` would not do for both copies, since it blocks until its program has ended. Each copy gets two seconds, which leaves ample room for the second one to start while the first is still running.

Exit codes alone do not show that the copies kept their saves apart, so I also read the stored session number from each directory. A small helper does that through `SaveFile::Load` and returns -1 unless the status is `Loaded`. An absent or damaged save therefore fails the comparison with 1 instead of passing as a default record, whose session number is 0.

Take one copy on the `-left` directory and one on the `-right` directory. Today nothing compares their results. With the new test, both `Wait` calls must return 0 and both stored numbers must be 1. If one copy were refused, I expect its `Wait` to return 1, and its directory would probably have no save, which gives -1. If both copies counted in one shared save, at least one directory would not hold 1. Both directories are cleared before the copies start, because a leftover save would raise the number, and both process ids are checked before anything waits on them.

@@ -67,6 +67,12 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The session number in the directory's save file, or -1 when no save could be loaded from it.
+int StoredSessionNumber(const fs::path& dir) {
+    const LoadOutcome stored = SaveFile((dir / "playerData.bin").string()).Load();
+    return stored.status == LoadOutcome::Status::Loaded ? stored.records.playerData.playerSessionNumber : -1;
+}
+
 }  // namespace
 
 TEST(SaveStoreTest, ASecondCopyOnTheSameDataDirectoryIsRefusedWhileTheFirstKeepsSaving) {
@@ -107,3 +113,23 @@
     EXPECT_NE(Read(dir / "redline-lot.log").find("Player Session Number : 2"), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(SaveStoreTest, CopiesOnDifferentDataDirectoriesRunAtTheSameTime) {
+    const std::string name = "rl-apart-" + std::to_string(::getpid());
+    const fs::path left = fs::temp_directory_path() / (name + "-left");
+    const fs::path right = fs::temp_directory_path() / (name + "-right");
+    fs::remove_all(left);
+    fs::remove_all(right);
+    // Both are started before either is waited for, so that the two runs overlap.
+    const pid_t first = Start(left, "2");
+    const pid_t second = Start(right, "2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(second), 0);
+    // Each copy has counted its first session in its own directory.
+    EXPECT_EQ(StoredSessionNumber(left), 1);
+    EXPECT_EQ(StoredSessionNumber(right), 1);
+    fs::remove_all(left);
+    fs::remove_all(right);
+}
